The tests for icons at a requested display size cover only a small part of what the game can ask for. On real icons they look at the coin and two of the boxes, so another icon could come out at the wrong size, be clipped, or change colour when shrunk, and nothing would fail. Please extend them so that every listed icon is checked for its dimensions at several shown sizes, and for its painted result at smaller sizes, with the boxes also checked when enlarged. Also cover landscape and enlarged proportions, colour averaging across rows, repainting after release at a shown size, and unknown names requested with a size.

The sized calls of `makeIcon` and `icon` take a name and the length of the longer side as shown, and the result depends on which icon it is. The header states the rule: boxes are painted at any size, while the others are painted at most at their design size and averaged down to anything smaller. That is a property of each icon, yet the present sized tests only sample it. The small-box test loops over `box_free` and `box_gems80`, and the sharing test asks for `coin` at 90.

The risk is easy to picture. Suppose `box_ad` were treated like an ordinary icon. At a shown size of 440 it would then stay at 384, and a screen would stretch it. The present checks would pass, because none of them asks for `box_ad` at a size. The same holds in the other direction for an icon such as `trophy` that wrongly grew past 128.

The natural home for this knowledge is `kExpected`, which already holds a row per icon with its width, height and minimum coverage. I add a `grows` member that defaults to false and set it on the five box rows. I considered testing for a `box_` prefix in the name instead, but that hides a rule in string matching, whereas a column makes whoever adds an icon see the choice. The box rows have to spell out 0.15 because `grows` follows `minCoverage`, and that is the value they already get by default, so no existing bound moves.

With that column in place, a sweep over the table at shown sizes 32, 90, 200, 440 and 576 can state the size rule directly. The longer side must equal `shown` for a box, and the smaller of `shown` and the design's longer side for the rest. At 440, `coin` must therefore be 128 on its longer side and `box_free` must be 440. I write this out as arithmetic on purpose, because comparing only with `shownSize` would let an error shared by both pass.

I still compare width and height with `shownSize` as well, since that covers the shorter side of `background` and `backdrop_strip`. Some of those sizes give a fractional shorter side: `background` is 270 by 480, so at 200 its width works out at 112.5. I don't want this sweep to decide how that is rounded, only that the picture and `shownSize` agree. The sweep never calls `pixels()`, so it paints nothing and stays cheap.

Correct dimensions say nothing about what is painted. For the icons that don't grow, the header promises the design averaged down with alpha weighting, so I can compute the expected pixels in the test. At half the longer side, each small pixel corresponds to one 2 x 2 block of the design, and the design sizes in the table are all even, so no block is cut. A small helper, `averagedBlock`, takes the plain mean of alpha and the alpha-weighted mean of each colour channel.

The tolerances follow from rounding to bytes. A correctly rounded alpha is within 0.5 of the exact mean, so a limit of 1 per pixel leaves a little room without hiding a shifted or blurred result. For colour I use the mean difference over the picture, scaled by the painted alpha, also with a limit of 1. The scaling matters because the colour stored in a clear pixel means nothing and should not be able to fail the test.

Boxes can't be held to that comparison, because they are painted straight at the requested size and their edges will probably differ a little from an averaged version. What I can require is that the art scales with the picture. I compare the painted fraction at 192 and at 576 with the fraction at the design size and allow a quarter of the latter either way. A box still drawn 384 wide inside a 576 picture would cover only about 0.44 of its usual fraction, well outside that margin, while ordinary antialiasing should stay well inside it.

The `shownSize` table also has gaps near its existing row of 128 by 128 shown at 1. Its only non-square case is a portrait that is scaled down, so a version that always treated height as the longer side would pass. I add 480 by 270 shown at 240, which must give 240 by 135, and the same design shown at 960 without growth, which must stay at 480 by 270. With growth, 270 by 480 shown at 960 must give 540 by 960. I also pin 0 with growth allowed as the design size, and a shown size equal to the design.

For `paintedAt`, I want one case that averages vertically and has two painted pixels of unequal alpha. A column with red 200 at alpha 192 above red 100 at alpha 64 gives a weighted red of (200 × 192 + 100 × 64) / 256, which is 175. An unweighted mean would give 150, so the check separates the two clearly. Alpha is exactly 128. I allow 1 on the colour, because the exact arithmetic inside the painter is not something this test should fix.

The other `paintedAt` case is a target equal to the design size. There is nothing to average then, so the bytes should be exactly those of the drawing, including partly transparent pixels. I use a 2 by 3 drawing with different values by column and row, so that a swap of axes shows up, and leave two pixels clear.

The release test currently paints `box_coins` at its design size, releases the pixels and compares the bytes after a second paint. A sized picture probably goes through a different painter, so I run the same check on three cases: the box at its design size, the box at 230, and `coin` at 90. The first is the existing case kept as it is, and the copy of the first bytes is still needed for the same reason as before.

The lookup tests need only a few additions. An unknown name must give null when a size is passed too, for both `icon` and `makeIcon`. In the sharing test, 90 and 64 must be different pictures, `coin` at 480 must be 128 wide, and `box_free` at 440 must be 440 wide. I leave open whether `coin` at 480 is the same object as the unsized one, because the header doesn't clearly settle it.

These are all new expectations on behaviour that the header and the existing checks already describe, so I expect them to hold without touching the icon code. The only new dependency is `<algorithm>` for `std::max` and `std::min`. The comment at the top should also mention what `grows` is for, since the table now serves the sized sweeps as well as the main one.

@@ -5,10 +5,12 @@
  * coverage() reduces a picture to one painted fraction, which the sweep and the comparison of the
  * box icons both use. The later tests follow the shown size: shownSize turns it into pixel
  * dimensions, paintedAt averages a drawing down to them, and the sized calls of makeIcon and icon
- * are checked on real icons.
+ * are checked on real icons. Those sweeps run over kExpected too: its grows column says which
+ * icons are painted at any size and which are only averaged down from their design.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -23,19 +25,42 @@
     std::string_view name;
     int width, height;
     double minCoverage = 0.15;  // overlays (a pattern, rays, a glint) are mostly clear
+    bool grows = false;         // painted at any shown size, also above width x height
 };
 
 // A new icon needs a row here, or the count in the first test no longer matches. The bounds are
 // fractions of full opacity: 0.004 of a 64 x 64 sparkle is about 16 opaque pixels' worth of alpha.
 constexpr Expected kExpected[] = {
     {"coin", 128, 128},         {"gem", 128, 128},        {"ticket", 128, 128},
-    {"trophy", 128, 128},       {"power_points", 128, 128}, {"box_free", 384, 384},
-    {"box_ad", 384, 384},       {"box_coins", 384, 384},  {"box_gems80", 384, 384},
-    {"box_gems40", 384, 384},   {"background", 270, 480}, {"backdrop_strip", 90, 480},
+    {"trophy", 128, 128},       {"power_points", 128, 128},
+    {"box_free", 384, 384, 0.15, true},   {"box_ad", 384, 384, 0.15, true},
+    {"box_coins", 384, 384, 0.15, true},  {"box_gems80", 384, 384, 0.15, true},
+    {"box_gems40", 384, 384, 0.15, true},
+    {"background", 270, 480},   {"backdrop_strip", 90, 480},
     {"rays", 512, 512, 0.05},   {"sparkle0", 64, 64, 0.01}, {"sparkle1", 64, 64, 0.01},
     {"sparkle2", 64, 64, 0.01}, {"sparkle3", 64, 64, 0.004},
     {"sound_on", 128, 128},     {"sound_off", 128, 128},
 };
+
+// A 2 x 2 block of a drawing as averaging down should leave it: alpha is a plain mean, colour is
+// weighted by alpha so that clear pixels don't count. x and y are positions in the halved picture.
+struct Block {
+    double colour[3] = {};
+    double alpha = 0;
+};
+Block averagedBlock(const engine::PixelBuffer& p, int x, int y) {
+    Block b;
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 2; ++u) {
+            const std::uint8_t* px = p.at(2 * x + u, 2 * y + v);
+            for (int ch = 0; ch < 3; ++ch) b.colour[ch] += px[ch] * px[3];
+            b.alpha += px[3];
+        }
+    if (b.alpha > 0)
+        for (double& c : b.colour) c /= b.alpha;
+    b.alpha /= 4;
+    return b;
+}
 
 // Mean alpha from 0 to 1, read from the fourth byte of each pixel; two half-transparent pixels
 // count as one opaque one. The buffer must have pixels, since an empty one gives 0 / 0.
@@ -79,17 +104,28 @@
     EXPECT_EQ(game::icon("coin"), game::icon("coin"));
     EXPECT_NE(game::icon("coin"), game::icon("gem"));
     EXPECT_EQ(game::icon("no_such_icon"), nullptr);
+    EXPECT_EQ(game::icon("no_such_icon", 90), nullptr);
+    EXPECT_EQ(game::makeIcon("no_such_icon", 90), nullptr);
     EXPECT_EQ(game::makeIcon(""), nullptr);
 }
 
 TEST(Icons, RepaintsTheSameAfterRelease) {
-    const engine::PictureRef pic = game::makeIcon("box_coins");
-    // A copy, because a reference into the picture would not keep the old bytes once they are
-    // released.
-    const std::vector<std::uint8_t> first = pic->pixels().rgba;
-    pic->releasePixels();
-    // pixels() has to paint again here, so a painter must give the same bytes on each run.
-    EXPECT_EQ(pic->pixels().rgba, first);
+    struct Case {
+        std::string_view name;
+        int shown;
+    };
+    // A box at its design size, the same box painted at another size, and an icon averaged down.
+    const Case cases[] = {{"box_coins", 0}, {"box_coins", 230}, {"coin", 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " shown " + std::to_string(c.shown));
+        const engine::PictureRef pic = game::makeIcon(c.name, c.shown);
+        // A copy, because a reference into the picture would not keep the old bytes once they are
+        // released.
+        const std::vector<std::uint8_t> first = pic->pixels().rgba;
+        pic->releasePixels();
+        // pixels() has to paint again here, so a painter must give the same bytes on each run.
+        EXPECT_EQ(pic->pixels().rgba, first);
+    }
 }
 
 TEST(Icons, BoxesCanBeToldApart) {
@@ -130,6 +166,9 @@
         {128, 128, 90, false, 90, 90},    {128, 128, 480, false, 128, 128},  // never above the design
         {270, 480, 240, false, 135, 240}, {256, 256, 0, false, 256, 256},    // 0: the design size
         {128, 128, 1, false, 1, 1},
+        {480, 270, 240, false, 240, 135}, {480, 270, 960, false, 480, 270},  // width is the longer side
+        {270, 480, 960, true, 540, 960},  {384, 384, 0, true, 384, 384},
+        {128, 128, 128, false, 128, 128},
     };
     for (const Case& c : cases) {
         const game::PictureSize s = game::shownSize(c.w, c.h, c.shown, c.grows);
@@ -160,6 +199,37 @@
     // Here the edge falls between the two target pixels, so neither mixes red with clear.
     EXPECT_EQ(two.at(0, 0)[3], 255);
     EXPECT_EQ(two.at(1, 0)[3], 0);
+}
+
+TEST(ShownSize, AveragingDownMixesRowsByTheirAlpha) {
+    auto painter = game::paintedAt(1, 2, [](engine::PixelBuffer& px) {
+        std::uint8_t* top = px.at(0, 0);
+        std::uint8_t* bottom = px.at(0, 1);
+        top[0] = 200, top[3] = 192;
+        bottom[0] = 100, bottom[3] = 64;
+    });
+    engine::PixelBuffer one(1, 1);
+    painter(one);
+    // (200 * 192 + 100 * 64) / 256; a mean that ignored alpha would give 150.
+    EXPECT_NEAR(one.at(0, 0)[0], 175, 1);
+    EXPECT_EQ(one.at(0, 0)[3], 128);
+}
+
+TEST(ShownSize, AtTheDesignSizeTheDrawingIsKept) {
+    const auto draw = [](engine::PixelBuffer& px) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) {
+                if (x == y) continue;  // two pixels stay clear
+                std::uint8_t* p = px.at(x, y);
+                p[0] = static_cast<std::uint8_t>(10 + 40 * x);
+                p[1] = static_cast<std::uint8_t>(60 * y);
+                p[3] = y == 0 ? 255 : 128;
+            }
+    };
+    engine::PixelBuffer design(2, 3), same(2, 3);
+    draw(design);
+    game::paintedAt(2, 3, draw)(same);
+    EXPECT_EQ(same.rgba, design.rgba);
 }
 
 TEST(Icons, ABoxPaintedSmallIsTheBigOneScaledDown) {
@@ -187,6 +257,60 @@
     }
 }
 
+TEST(Icons, EveryNameTakesItsShownSize) {
+    for (const Expected& x : kExpected)
+        for (int shown : {32, 90, 200, 440, 576}) {
+            SCOPED_TRACE(std::string(x.name) + " shown " + std::to_string(shown));
+            const engine::PictureRef pic = game::makeIcon(x.name, shown);
+            ASSERT_NE(pic, nullptr);
+            EXPECT_EQ(pic->name(), x.name);
+            // Worked out here as well, so that a mistake in shownSize itself would show.
+            const int longer = std::max(x.width, x.height);
+            EXPECT_EQ(std::max(pic->width(), pic->height()),
+                      x.grows ? shown : std::min(shown, longer));
+            const game::PictureSize s = game::shownSize(x.width, x.height, shown, x.grows);
+            EXPECT_EQ(pic->width(), s.width);
+            EXPECT_EQ(pic->height(), s.height);
+        }
+}
+
+TEST(Icons, OtherIconsShownSmallAreTheirDesignAveraged) {
+    for (const Expected& x : kExpected) {
+        if (x.grows) continue;  // painted at the shown size, not averaged
+        SCOPED_TRACE(std::string(x.name));
+        const engine::PictureRef full = game::makeIcon(x.name);
+        // Half the size; every design size is even, so the 2 x 2 blocks cover it exactly.
+        const engine::PictureRef half = game::makeIcon(x.name, std::max(x.width, x.height) / 2);
+        ASSERT_EQ(half->width(), x.width / 2);
+        ASSERT_EQ(half->height(), x.height / 2);
+        const engine::PixelBuffer& big = full->pixels();
+        const engine::PixelBuffer& small = half->pixels();
+        double worstAlpha = 0, colour = 0;
+        for (int y = 0; y < small.height; ++y)
+            for (int col = 0; col < small.width; ++col) {
+                const Block want = averagedBlock(big, col, y);
+                const std::uint8_t* got = small.at(col, y);
+                worstAlpha = std::max(worstAlpha, std::abs(want.alpha - got[3]));
+                // Scaled by alpha, because the colour of a clear pixel is never seen.
+                for (int ch = 0; ch < 3; ++ch)
+                    colour += std::abs(want.colour[ch] - got[ch]) * got[3] / 255.0;
+            }
+        EXPECT_LE(worstAlpha, 1.0);
+        EXPECT_LT(colour / (3.0 * small.width * small.height), 1.0) << "mean difference per channel";
+    }
+}
+
+TEST(Icons, EveryBoxScalesWithItsPicture) {
+    for (const Expected& x : kExpected) {
+        if (!x.grows) continue;
+        const double design = coverage(game::makeIcon(x.name)->pixels());
+        // A box still drawn 384 wide would fill less than half its usual share at 576.
+        for (int shown : {192, 576})
+            EXPECT_NEAR(coverage(game::makeIcon(x.name, shown)->pixels()), design, design * 0.25)
+                << x.name << " shown " << shown;
+    }
+}
+
 TEST(Icons, SharedPerNameAndShownSize) {
     EXPECT_EQ(game::icon("coin", 90), game::icon("coin", 90));
     // The shown size is part of what identifies a shared picture, while its name stays the plain
@@ -194,6 +318,10 @@
     EXPECT_NE(game::icon("coin", 90), game::icon("coin"));
     EXPECT_EQ(game::icon("coin", 90)->width(), 90);
     EXPECT_EQ(game::icon("coin", 90)->name(), "coin");
+    EXPECT_NE(game::icon("coin", 90), game::icon("coin", 64));
+    // Above the design size a box grows and the coin does not.
+    EXPECT_EQ(game::icon("coin", 480)->width(), 128);
+    EXPECT_EQ(game::icon("box_free", 440)->width(), 440);
 }
 
 }  // namespace
